The expectations in the tool definition tests repeat themselves. Three tests spell out the same six closing channel 10 records, which differ only in tool identifier and coolant. Two tests list the same toolCs axis records, and the type code table repeats the full oTool line for all thirteen codes. The values a test is about get lost among the copies, and a format change means fixing each copy by hand. State each of these shared pieces once, and show which codes belong to which type. The tests must still compare the same complete records in the same order.

The problem lies in how the expected output is written down, not in what is tested. CfgBallMillWholeDefinition, TurningToolWritesInsertVariablesAndTurningReference and PcfDrillToolInCapitalsAndReferenceLength each end their channel 10 expectation with the same run of records: T, tr(TC), tr(toolReference), M8, M8add(0) and tr(M8). Only the identifier inside T and the pair inside M8 change from one test to the next.

The toolCs records have the same trouble on a smaller scale. The ball mill test and WithoutIdentifierOnlyToolCsCommentAndStop both list toolCs_x, toolCs_y and toolCs_z with identity axes, and then toolCs_o. The origin is the one part that differs: it is zero in the first test and 1, 2, 3 in the second. A reader has to compare four long lines of digits to find that out.

CfgTypeCodes repeats in another way. Each of its thirteen rows pairs a code with a whole opening line such as oTool[1]( type[ballMill] ) {, although the type name is the only part that varies. The comment above the test says that several codes map to one type, but the table leaves the reader to work out the grouping from repeated strings.

I want the shared pieces to become small functions that return the expected strings, with the varying parts as parameters. toolChangeRecords takes the identifier and the coolant pair and returns the six closing records. toolCsRecords takes the origin and returns the four system records. A short concat puts such pieces and literal lists together in order, so an expectation is still one vector compared with EXPECT_EQ.

One alternative is to compare only the interesting records in each test and check the closing records once in a separate test. That would be shorter still, but it would loosen the checks. The turning and drill tests currently prove that nothing else appears on channel 10 and that the order is right for their own inputs, and I want to keep that. Building the full vector from parts keeps the comparison exact.

Another option is to make the helpers static members of the fixture, next to only and has. Those two work on captured output, while the new ones only build expected text and need nothing from the fixture. Free functions beside brief suit them better, because brief defines the compact text form that they have to match.

For the origin I considered three doubles formatted inside the helper. That would make the test repeat the number formatting of the code under test, and a formatting mistake could then be harder to recognise. Passing the text exactly as the record shows it, for example "1.00000000,2.00000000,3.00000000", keeps the expected precision visible in the test. The coolant is passed as text for the same reason, so "0,1" reads just as it does inside M8(0,1).

I leave the reference records in the individual tests. The ball mill expects toolReference(center) followed by a length of 5.000000, the turning tool expects two offsets before toolReference(left), and the drill tool expects a stop, then gauge and 42.5. These are the values those tests exist for, and a helper with enough parameters to cover them all would be harder to read than the literals.

The ball mill test shows the result for a concrete input. With *WKZNUMMER 7 and *KUEHLMITTEL 3, the present expectation ends in the literals "10 T(7)", "10 tr(TC)", "10 tr(toolReference)", "10 M8(0,1)", "10 M8add(0)" and "10 tr(M8)". toolChangeRecords("7", "0,1") returns exactly those six strings in that order. The expectation still has twenty entries: four for the system, eight for channel 11, two for the reference and six for the tool change.

For the type table I turn each row around, so that it holds a type name and the list of codes that give it. The ballMill row then carries 1, 11, 6 and 18, and the insertTtool row carries 101 and 1019. Take code 1019: today its row compares against "11 " plus the stored text, which is 11 oTool[1]( type[insertTtool] ) {. In the new form the same line is built once for the row from the type name and then looked up for each of the row's codes. All thirteen codes are still run, in the same order as now.

The inner loop must call reset before every code, not just before every row. runCfg adds its lines to the configuration list on the context, so without a reset for each code the second ballMill code would run with the first code's lines still present. The result would then probably depend on which *FRTYP line wins. The failure message still names the single code, which is needed now that one row stands for several.

A few language details matter. EXPECT_EQ is a macro, and commas between bare braces would split its arguments, but here the braces sit inside the parentheses of the concat call, which protect them. Inside concat I write the literal parts as V{...}, so it is plain that each one is a list of strings. concat takes a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

Sharing expected text carries the risk that one mistake in a helper affects several tests at once. Here that risk is harmless, because the helpers never look at the captured output or call the writer. A wrong string in toolChangeRecords would make all three tests that use it fail, and could not hide a fault. If the closing sequence ever changes on purpose, there is one place to update.

No new test case is needed, since the covered behaviour stays the same. What has to hold is that each rebuilt expectation equals the list it replaces, entry by entry. I check this by reading the parts against the present literals, paying attention to the order of the parts and to the empty coolant "0,0" in the turning test. The existing assertions then confirm it against the real output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,39 @@
   if (r.channel == 11) return "11 v" + r.name + "(" + r.value + ")";
   if (r.channel == 2) return "2 " + r.name;
   return std::to_string(r.channel) + " " + r.name + "(" + r.value + ")";
+}
+
+// The expected lists below are put together from these parts, in the form that brief gives.
+
+// The toolCs records of a system with unrotated axes. origin is the text of the toolCs_o value,
+// with eight decimals per coordinate.
+V toolCsRecords(const std::string& origin) {
+  return {
+      "0 toolCs_x(1.00000000,0.00000000,0.00000000)",
+      "0 toolCs_y(0.00000000,1.00000000,0.00000000)",
+      "0 toolCs_z(0.00000000,0.00000000,1.00000000)",
+      "0 toolCs_o(" + origin + ")",
+  };
+}
+
+// The records that close channel 10 when the tool has an identifier: the tool change, the
+// reference trigger and the coolant. coolant is the text between the parentheses of M8.
+V toolChangeRecords(const std::string& id, const std::string& coolant) {
+  return {
+      "10 T(" + id + ")",
+      "10 tr(TC)",
+      "10 tr(toolReference)",
+      "10 M8(" + coolant + ")",
+      "10 M8add(0)",
+      "10 tr(M8)",
+  };
+}
+
+// The lines of all parts, one part after the other.
+V concat(std::initializer_list<V> parts) {
+  V r;
+  for (const V& part : parts) r.insert(r.end(), part.begin(), part.end());
+  return r;
 }
 
 class ToolDefinitionTest : public ::testing::Test {
@@ -108,28 +142,13 @@
                         {"*DREHRICHT", "1"},
                         {"*KUEHLMITTEL", "3"},
                         {"*TOOL_TIP", "2"}});
-  const V want = {
-      "0 toolCs_x(1.00000000,0.00000000,0.00000000)",
-      "0 toolCs_y(0.00000000,1.00000000,0.00000000)",
-      "0 toolCs_z(0.00000000,0.00000000,1.00000000)",
-      "0 toolCs_o(0.00000000,0.00000000,0.00000000)",
-      "11 oTool[7]( type[ballMill] ) {",
-      "11 vtoolDiameter(10.000000)",
-      "11 vcornerRadius(5.000000)",
-      "11 vtoolLength(60)",
-      "11 vtoolRTCPlength(60)",
-      "11 vspindleRotation(clockwise)",
-      "11 vtoolReference(center)",
-      "11 }",
-      "10 toolReference(center)",
-      "10 toolReferenceLength(5.000000)",
-      "10 T(7)",
-      "10 tr(TC)",
-      "10 tr(toolReference)",
-      "10 M8(0,1)",
-      "10 M8add(0)",
-      "10 tr(M8)",
-  };
+  const V want =
+      concat({toolCsRecords("0.00000000,0.00000000,0.00000000"),
+              V{"11 oTool[7]( type[ballMill] ) {", "11 vtoolDiameter(10.000000)",
+                "11 vcornerRadius(5.000000)", "11 vtoolLength(60)", "11 vtoolRTCPlength(60)",
+                "11 vspindleRotation(clockwise)", "11 vtoolReference(center)", "11 }"},
+              V{"10 toolReference(center)", "10 toolReferenceLength(5.000000)"},
+              toolChangeRecords("7", "0,1")});
   EXPECT_EQ(out, want);
 }
 
@@ -137,27 +156,24 @@
 // insertTtool.
 TEST_F(ToolDefinitionTest, CfgTypeCodes) {
   const struct {
-    const char* value;
-    const char* line;
+    const char* type;
+    V codes;
   } rows[] = {
-      {"1", "oTool[1]( type[ballMill] ) {"},
-      {"11", "oTool[1]( type[ballMill] ) {"},
-      {"6", "oTool[1]( type[ballMill] ) {"},
-      {"18", "oTool[1]( type[ballMill] ) {"},
-      {"2", "oTool[1]( type[endMill] ) {"},
-      {"4", "oTool[1]( type[endMill] ) {"},
-      {"10", "oTool[1]( type[endMill] ) {"},
-      {"3", "oTool[1]( type[radiusMill] ) {"},
-      {"5", "oTool[1]( type[drilTool] ) {"},
-      {"17", "oTool[1]( type[Tslotcutter] ) {"},
-      {"101", "oTool[1]( type[insertTtool] ) {"},
-      {"1019", "oTool[1]( type[insertTtool] ) {"},
-      {"104", "oTool[1]( type[axialRecessingTtool] ) {"},
+      {"ballMill", {"1", "11", "6", "18"}},
+      {"endMill", {"2", "4", "10"}},
+      {"radiusMill", {"3"}},
+      {"drilTool", {"5"}},
+      {"Tslotcutter", {"17"}},
+      {"insertTtool", {"101", "1019"}},
+      {"axialRecessingTtool", {"104"}},
   };
   for (const auto& row : rows) {
-    reset();
-    const V out = runCfg({{"*WKZNUMMER", "1"}, {"*FRTYP", row.value}});
-    EXPECT_TRUE(has(out, std::string("11 ") + row.line)) << row.value;
+    const std::string line = std::string("11 oTool[1]( type[") + row.type + "] ) {";
+    for (const std::string& code : row.codes) {
+      reset();
+      const V out = runCfg({{"*WKZNUMMER", "1"}, {"*FRTYP", code}});
+      EXPECT_TRUE(has(out, line)) << code;
+    }
   }
 }
 
@@ -176,9 +192,9 @@
   EXPECT_EQ(only(out, "11"), (V{"11 oTool[9]( type[insertTtool] ) {", "11 vinsertType(rhombic)",
                                 "11 vsideOfInsert(right)", "11 vcornerRadius(0.4)",
                                 "11 vinsertAngle(55)", "11 vtoolShaftDiameter2(20)", "11 }"}));
-  EXPECT_EQ(only(out, "10"), (V{"10 referenceOffsetZ(0)", "10 referenceOffsetX(0)",
-                                "10 toolReference(left)", "10 T(9)", "10 tr(TC)",
-                                "10 tr(toolReference)", "10 M8(0,0)", "10 M8add(0)", "10 tr(M8)"}));
+  EXPECT_EQ(only(out, "10"), concat({V{"10 referenceOffsetZ(0)", "10 referenceOffsetX(0)",
+                                       "10 toolReference(left)"},
+                                     toolChangeRecords("9", "0,0")}));
 }
 
 // The type given in capitals still matches drilTool. TRef.gauge is written as a variable and,
@@ -196,8 +212,8 @@
   EXPECT_TRUE(has(out, "11 vtoolDiameter(8.000000)"));
   EXPECT_TRUE(has(out, "11 vTRef.gauge(42.5)"));
   EXPECT_EQ(only(out, "10"),
-            (V{"10 tr(M0)", "10 toolReference(gauge)", "10 toolReferenceLength(42.5)", "10 T(T12)",
-               "10 tr(TC)", "10 tr(toolReference)", "10 M8(1,1)", "10 M8add(0)", "10 tr(M8)"}));
+            concat({V{"10 tr(M0)", "10 toolReference(gauge)", "10 toolReferenceLength(42.5)"},
+                    toolChangeRecords("T12", "1,1")}));
 }
 
 // Without *WKZNUMMER, no channel 11 block is written and no T or M8 records appear. The comment
@@ -206,11 +222,9 @@
 TEST_F(ToolDefinitionTest, WithoutIdentifierOnlyToolCsCommentAndStop) {
   const V out = runCfg(
       {{"*WKZKOMMENTAR", "rough"}, {"*FRTYP", "1"}, {"*NC_STOP", "1"}, {"*WZKO_O", "1,2,3"}});
-  EXPECT_EQ(out, (V{"0 toolCs_x(1.00000000,0.00000000,0.00000000)",
-                    "0 toolCs_y(0.00000000,1.00000000,0.00000000)",
-                    "0 toolCs_z(0.00000000,0.00000000,1.00000000)",
-                    "0 toolCs_o(1.00000000,2.00000000,3.00000000)", "2 rough", "10 tr(M0)",
-                    "10 toolReference(center)", "10 toolReferenceLength(0.000000)"}));
+  EXPECT_EQ(out, concat({toolCsRecords("1.00000000,2.00000000,3.00000000"),
+                         V{"2 rough", "10 tr(M0)", "10 toolReference(center)",
+                           "10 toolReferenceLength(0.000000)"}}));
 }
 
 // Each "(" grows to four characters once escaped, so the comment is cut first. The cut must still
